`ProcessAlive` can misjudge a process from its `/proc` stat text. A process whose main thread has exited while other threads still run is reported as ended, so what it owns looks abandoned. A process with a line break in its command name loses its state and start time, so a zombie or a recycled pid passes for the living original. Text that stops before the start time yields some other field as the start time. Running processes should count as alive until their last thread is done, line breaks in names should not matter, and incomplete text should count as unreadable.

`ProcessAlive` has to answer whether the process with this pid still runs and is the one that started at `startTime`. It relies on `ReadProcStat`, which takes the state and the start time from `/proc/<pid>/stat`. The answer matters beyond this code: the shared sections store their creator's pid and start time, and a section header counts as valid only while `ProcessAlive` says yes. A wrong no makes a live section look stale, and a wrong yes keeps a dead one in use.

The first fault is in the zombie check. The state character in that text belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` while workers go on, the kernel keeps it as a zombie until the last worker is done, so the text shows `Z` although the process is running. The present check returns false for every `Z`, and its comment, that a zombie has ended, is not true in this case.

The same text settles the question, because it also carries the thread count. An exited main thread is still counted while it waits for the others, so a process with two workers left reports 3. A process that has really ended and only waits for its parent reports 1. `Z` should therefore mean ended only when the count is at most 1. I keep `X` as ended without looking at the count, since that state appears only when the main thread itself is being released.

Take pid 4711 with state `Z`, thread count 3 and start time 90000, checked against a stored start time of 90000. Under the present lines the state alone decides and the result is false. Under the new ones `HasEnded` is false, the comparison of start times follows, 90000 equals 90000 and the result is true. With a thread count of 1 both give false, so an ordinary zombie is still treated as dead.

The second fault is in how the text is read. `std::getline` with its default delimiter stops at the first line break, but the command name stands near the front of the text, and the kernel writes it into this file unescaped. A name may contain a line break, set through `prctl` or taken from an executable's file name. The existing comment allows for blanks and parentheses in the name, but not for this.

For the name `a`, line break, `b`, the first line is `4711 (a`. It has no closing parenthesis, so `ReadProcStat` returns false and `ProcessAlive` falls back to `kill`, which succeeds for a zombie and for a recycled pid alike. If the name is `a)`, line break, `b`, the result is subtler: the parenthesis is found, nothing follows it, the state stays `?` and the start time becomes 0. The final comparison then accepts the process whatever start time was asked for. With the whole text in hand, `rfind` finds the parenthesis that really closes the name in both cases.

To read everything I pass `'\0'` as the delimiter to `std::getline`. A command name cannot contain NUL and the other fields are numbers apart from the state letter, so this reads to the end of the file. I considered building the string from stream buffer iterators, but reading `/proc` can fail after a successful open if the process disappears in between, and libstdc++ may then throw from the buffer. `std::getline` turns such a failure into a stream state, and the existing test on its result keeps working.

The third fault is in the field loop. It stops early when the text runs out, but `field` then still holds the last value that was read, and that value is converted as if it were the start time. For `4711 (tool) S 1 4711`, the start time comes out as 4711, which is really the process group. A stored start time of 90000 then fails to match, and a running process is declared dead. A normal kernel writes the line whole, so this is probably rare, but a wrong number is worse than none here.

In the new code `SkipFields` reports whether all the fields it should pass over were there, and each extraction is checked. In the numbering of proc(5), the state is field 3, the thread count field 20 and the start time field 22, so 16 fields are skipped before the count and one after it. If anything is missing, `ReadProcStat` returns false and leaves `*out` alone. `ProcessAlive` then asks `kill`, as it does for a file that cannot be opened, and `ProcessStartTime` should report 0, its documented value for unknown. The conversion no longer needs a `try` block, because the stream extraction fails without throwing.

I did think of listing `/proc/<pid>/task` and looking for a thread that is not a zombie. That would cost more system calls, and threads could come and go during the walk, whereas the count comes from the text that is read anyway. Dropping the zombie check and trusting `kill` is no option either, because `kill` succeeds for a process that nobody has reaped yet.

Two edge cases remain as they are by intent. While a process with several threads is being killed, its main thread may already be a zombie with others still exiting, and it now counts as alive until they are gone, which is accurate. A start time of 0, stored or read, still skips the comparison, so a record made when the start time was unknown is accepted as before.

A test should fork a child whose main thread calls `pthread_exit` while a worker waits, and expect `ProcessAlive` to be true until the worker ends and false after that, even before the child is reaped. Another should give a child a name with a line break through `prctl`, expect a nonzero `ProcessStartTime`, and expect false for a start time that differs by one. The incomplete text cannot easily be produced from a real `/proc`, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -119,38 +120,60 @@
 namespace
 {
 
+// What /proc/<pid>/stat tells about a process. The state is that of its main
+// thread alone.
 struct ProcStat
 {
     char state = '?';
+    // Counts a main thread that has exited, too: it stays, as a zombie, until
+    // the other threads are done.
+    long threads = 0;
     unsigned long long startTime = 0;
 };
 
+// Passes over `count` blank-separated fields; false when there are fewer.
+bool SkipFields(std::istream& in, int count)
+{
+    std::string field;
+    while (count > 0 && in >> field)
+        --count;
+    return count == 0;
+}
+
+// False, with *out untouched, when the file cannot be read or lacks a field
+// that is needed.
 bool ReadProcStat(pid_t pid, ProcStat* out)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat))
+    // The command name may hold any byte but NUL, line breaks included, so the
+    // text is read to its end and not just to the end of its first line.
+    if (!std::getline(in, stat, '\0'))
         return false;
-    // The command name may hold blanks and parentheses; the fields resume
-    // after the last ')': the state, then the start time as the 20th after it.
+    // Blanks and parentheses may stand in the name as well; the fields resume
+    // after the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    fields >> out->state;
-    for (int i = 0; i < 19 && fields >> field; ++i)
-    {
-    }
-    try
-    {
-        out->startTime = std::stoull(field);
-    }
-    catch (...)
-    {
-        out->startTime = 0;
-    }
+    // Numbered as in proc(5): the state is field 3, the thread count field 20
+    // and the start time field 22.
+    ProcStat parsed;
+    if (!(fields >> parsed.state) || !SkipFields(fields, 16) || !(fields >> parsed.threads) ||
+        !SkipFields(fields, 1) || !(fields >> parsed.startTime))
+        return false;
+    *out = parsed;
     return true;
+}
+
+// True once no thread of the process runs any more. A zombie has ended, and
+// only its parent has not looked yet, unless more threads than the main one
+// are left: then just the main thread has exited and the process goes on.
+bool HasEnded(const ProcStat& stat)
+{
+    if (stat.state == 'X')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 } // namespace
@@ -168,8 +191,7 @@
     ProcStat stat;
     if (!ReadProcStat(pid, &stat))
         return ::kill(pid, 0) == 0 || errno == EPERM;
-    // A zombie has ended; only its parent has not looked yet.
-    if (stat.state == 'Z' || stat.state == 'X')
+    if (HasEnded(stat))
         return false;
     return startTime == 0 || stat.startTime == 0 || stat.startTime == startTime;
 }
